With a tempo declared, the text sync report says what share of accents is on the beat, but nothing about how the rest miss it. A section where each accent comes 30 ms late looks the same in its figures as one where accents scatter both ways, yet the fixes differ. Under the figures of each section that has accents, and under the totals, I want the average offset from the beat, the widest offset and when it happens, and how many accents beyond one frame are early or late. The header should explain the sign. Existing lines, and reports without a tempo, stay as they are.

The figures that close each section come from printFigures, and the totals go through the same function. With a tempo it prints the accent count, the number on the beat with its percentage, and the longest gap. The number on the beat is a yes-or-no count: an accent is either within one frame of its beat or it is not. The direction and the size of a miss do not reach the summary, although every accent with a beat carries both in a.beat->off, signed so that positive means after the beat.

The direction matters because it decides what the demo maker does next. If every accent is late by about the same amount, the tempo's offset or the cue times are shifted, and one correction may fix them all. If some are early and some late, each cue needs its own attention. Today the reader has to go down the "off ms" column and average it by eye, which is slow in a section with many accents and slower still for the whole run.

I want one extra line below the existing figures, carrying three facts. The mean offset shows a common shift. The widest offset, with its time, points at the worst accent so that it can be found in the list. The counts of early and late accents beyond one frame tell whether the misses lean one way. Each fact covers a weakness of the others: a mean near zero can hide large misses that cancel out, and the widest offset alone can be one stray accent.

The mean has to cover every accent that has a beat, not just those on the beat. A mean over the on-beat accents could not leave the one-frame tolerance, so it would say nothing about a section that is shifted by two frames, which is where the figure is most needed. The early and late counts do the opposite and skip on-beat accents, because an accent within a frame counts as a hit and its sign is mostly noise. I take that decision from a.onBeat instead of comparing the offset with 1 / fps again, so that these counts agree with the number on the beat printed just above them.

Take three accents at 60 fps with offsets of +0.008, +0.010 and +0.030 s, the first two marked as on the beat, the last at 12.350 s. The present figures read "3 accents, 2 on the beat (67 %)" followed by the longest gap. The line below will read "beat offset: mean +16.0 ms (+0.96 frames), widest +30.0 ms (+1.80 frames) at 12.350 s; beyond one frame: 0 early, 1 late". Now take two accents at -0.020 and +0.020 s, neither on the beat. The present figures say "0 on the beat (0 %)". The new line gives a mean of +0.0 ms and a widest offset of -20.0 ms, with 1 early and 1 late, so the scatter is plain despite the zero mean.

That second case also needs a rule for ties. I replace the widest accent only when a later one has a strictly larger absolute offset, so the first of two equal misses is reported, and the result follows the order of the accents. When every accent is on the beat, the part about accents beyond one frame is left out, since it could only say 0 early, 0 late.

A small accumulator in this file fits better than new fields on SyncSection and SyncReport. The sums are needed only for this text, and the accents already hold all the input. For a section, the loop that prints its accents can feed the accumulator as it goes, so the line describes exactly the rows above it. For the totals I go over report.accents once more, because the total count is taken from that same vector. The accumulator can keep a pointer to the widest accent, since the report is const and outlives the call.

An accent without a beat is skipped, and a stretch in which no accent has a beat prints no offset line. That covers an empty section and avoids dividing by zero in the mean. It also covers a run without a tempo, where accents carry no beat, so no separate tempo flag is needed there. The explanation of the sign belongs beside the tempo line in the header, inside the withTempo branch, so a report without a tempo does not gain it.

One limit should be understood when reading the mean. The offset is measured to the nearest beat, and a moment exactly half-way between two beats goes to the later one, so its offset is negative. At 120 bpm, an accent placed on purpose on the half beat contributes -250 ms. Such accents pull the mean, but they also show up as the widest offset and in the early count, so the reader can tell why. Guessing which accents are deliberate is not something this report can do.

The signature of writeSyncText stays the same, so the sync command and the report test keep calling it as they do. The lines printed today keep their wording and their order, and the new ones are separate lines. A test should pin the two examples above, the tie going to the first accent, a section with all accents on the beat, an empty section beside a filled one, and a run without a tempo, which must contain no "beat offset" text. Comparing the total's line with those of two sections would also confirm that the total covers the accents of both.

@@ -1,5 +1,8 @@
-// The sync report as text: one block per section, one line per accent, the totals last.
+// The sync report as text: one block per section, one line per accent, the totals last. Where
+// accents have a beat, a line on their offsets from it follows the figures of the section and the
+// totals.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -29,6 +32,29 @@
     out << line;
 }
 
+// How the accents of one section, or of the whole run, lie against their nearest beats.
+struct BeatOffsets {
+    int count = 0;                       // accents that have a beat
+    int early = 0, late = 0;             // those not on the beat, before it and after it
+    double sum = 0;                      // seconds, signed like BeatPlace::off
+    const SyncAccent* widest = nullptr;  // the accent farthest from its beat, the first of equals
+
+    void add(const SyncAccent& a) {
+        if (!a.beat) return;
+        const double off = a.beat->off;
+        ++count;
+        sum += off;
+        // onBeat decides, so that these counts agree with the share on the beat.
+        if (!a.onBeat) {
+            if (off < 0)
+                ++early;
+            else
+                ++late;
+        }
+        if (widest == nullptr || std::abs(off) > std::abs(widest->beat->off)) widest = &a;
+    }
+};
+
 // "N accents, K on the beat (P %), longest gap G s (A-B s)"; the beat part with a tempo only.
 void printFigures(std::ostream& out, int accents, int onBeat, const Gap& gap, bool withTempo) {
     print(out, "%d accent%s", accents, accents == 1 ? "" : "s");
@@ -36,6 +62,20 @@
     // 4 accents with 3 on the beat print "(75 %)".
     if (withTempo && accents > 0) print(out, ", %d on the beat (%.0f %%)", onBeat, 100.0 * onBeat / accents);
     print(out, ", longest gap %.3f s (%.3f-%.3f s)\n", gap.length(), gap.from, gap.to);
+}
+
+// "beat offset: mean M ms (F frames), widest W ms (F frames) at T s; beyond one frame: E early,
+// L late"; the last part only when some accent is not on the beat, and no line at all when no
+// accent has a beat.
+void printOffsets(std::ostream& out, const BeatOffsets& offsets, double fps) {
+    if (offsets.count == 0) return;
+    const double mean = offsets.sum / offsets.count;
+    const double widest = offsets.widest->beat->off;
+    print(out, "  beat offset: mean %+.1f ms (%+.2f frames), widest %+.1f ms (%+.2f frames) at %.3f s", mean * 1e3,
+          mean * fps, widest * 1e3, widest * fps, offsets.widest->time);
+    if (offsets.early + offsets.late > 0)
+        print(out, "; beyond one frame: %d early, %d late", offsets.early, offsets.late);
+    out << '\n';
 }
 
 void printAccent(std::ostream& out, const SyncAccent& a, double fps) {
@@ -59,11 +99,13 @@
           "accent: a local peak of the mean luma change, at least %g times the median of +-%g s and %g/255 above it\n",
           run.rules.ratio, run.rules.neighbourhood, run.rules.margin);
     // One frame lasts 1000 / fps ms, which is 16.7 ms at 60 fps.
-    if (withTempo)
+    if (withTempo) {
         print(out, "tempo: %g bpm, bar 1 at %g s, %g beats to a bar; on the beat: within one frame (%.1f ms)\n",
               run.tempo->bpm, run.tempo->offset, run.tempo->beatsPerBar, 1e3 / run.fps);
-    else
+        out << "offsets: from the nearest beat to the accent, + when it is late, - when it is early\n";
+    } else {
         out << "tempo: none declared (scene text with a `tempo` line gives bar:beat), times only\n";
+    }
 
     // Accents must come grouped by section, in ascending order. Each section prints the run of
     // accents starting at next, so an accent out of order ends that run early and is never
@@ -83,13 +125,20 @@
         if (s.accents > 0)
             print(out, "  %9s %6s%s %7s %7s\n", "time s", "frame", withTempo ? "      beat   off ms  frames" : "",
                   "change", "median");
-        for (; next < report.accents.size() && report.accents[next].section == k; ++next)
+        BeatOffsets offsets;
+        for (; next < report.accents.size() && report.accents[next].section == k; ++next) {
             printAccent(out, report.accents[next], run.fps);
+            offsets.add(report.accents[next]);
+        }
         out << "  ";
         printFigures(out, s.accents, s.onBeat, s.longestGap, withTempo);
+        printOffsets(out, offsets, run.fps);
     }
     out << "\ntotal: ";
     printFigures(out, static_cast<int>(report.accents.size()), report.onBeat, report.longestGap, withTempo);
+    BeatOffsets total;
+    for (const SyncAccent& a : report.accents) total.add(a);
+    printOffsets(out, total, run.fps);
 }
 
 }  // namespace orvane::tool
